The statistics log reports the current player count and the highest count so far, but the tests check them only with a single player coming and going. A server that counted every entry, or never went above one, would pass.

Please cover players who come one after another, where the highest count must stay at one. Also cover two players in the game together, and one of them leaving afterwards. An expected count that already appeared earlier in the log must not satisfy a later check. When a wait for a count fails, the failure should show the latest statistics line considered.

The statistics test brings in one player, waits for `PL 1/1`, sends `quit` and waits for `PL 0/1`. That shows the second number staying up when the first one drops, but it says little about what the second number counts. With a single entry, "most players at one time" and "number of entries so far" are both 1. A server that merely remembered that somebody had been there would pass as well.

Two scenarios separate these meanings. If Alice leaves and then Bob enters, two players have played but never at the same time, so the line must read `PL 1/1`, while an entry counter would give `PL 1/2`. If Carol then joins Bob, the line must read `PL 2/2`, and after Bob quits it must read `PL 1/2`. Together they pin the number down as a maximum over simultaneous players that does not fall when someone leaves.

The first scenario cannot be written honestly with `waitForPlayers` as it is. On each round the helper goes through everything in `LogMessages()` and returns true for any line with the wanted numbers. Suppose the log already holds a line ending in `PL 1/1` from Alice's visit and one ending in `PL 0/1` from after it. A wait for 1 and 1 once Bob is in returns true immediately because of Alice's old line, even if every line since Bob's entry says `PL 1/2`. The helper therefore needs to know where in the log to begin.

I give it a `from` parameter, an index into the messages, with 0 as the default so that the existing waits still search the whole log. The new test takes `server.LogMessages().size()` once it has seen `PL 0/1`, and passes that as `from` after Bob's entry. In the example above, Alice's line lies before that index and is skipped, so only a line logged later can match. A statistics line may still arrive between taking the size and Bob entering, but nobody is in the world then, so it carries a player count of 0 and cannot match 1. Waiting for `PL 0/1` first is what makes this safe, so that step is an `ASSERT_TRUE`.

An alternative is to look only at the latest statistics line instead of taking a position. That would be enough for these steps, but it would make the helper stricter for every caller: a state that passes between two polls could be missed although the log recorded it. An explicit starting point keeps the search over the recorded lines and leaves the choice to the caller. I put `from` ahead of `timeout`, since the waits in this test pass no timeout and a position is the argument more likely to be given.

The helper also returns a bare `bool`, so a failure says only which line was missing. With several steps in one test, the useful question is what the server reported instead. Returning `testing::AssertionResult` lets the failure give the wanted pair, the starting index and the last statistics line found from there on, or "none" if there was none. If the server counted entries, the check after Bob's entry would fail and show a line ending in `PL 1/2`. The hand-written "no line with PL" suffixes in the existing test then repeat the helper's own text, so they can go while both checks stay.

Having two players in the hall has a consequence for reading replies. Carol's arrival sends Bob a message that ends in a prompt. If the test does not read it, the next `command` on Bob's connection returns that message instead of the reply to `quit`. The profiling test already compares the same text when Bob joins Alice, so I move the wording into a small `arrival` helper that takes the name, and both tests use it. For "Bob" it builds exactly the string that the profiling test spells out now.

The test stops at `PL 1/2`. It waits for `PL 2/2` before Bob quits, so a statistics line is certain to fall while both are present, and the result does not depend on whether the server updates the maximum on entry or when it collects statistics. With `stats.rate` at `1s` and the default timeout of 5 seconds, each wait has room for several lines.

@@ -79,6 +79,13 @@
   return c.ReadUntil(kPrompt);
 }
 
+// The message a player reads when `name` appears in the same location.
+std::string arrival(std::string_view name) {
+  const std::string text = "\nThere is a puff of smoke and " + std::string(name) +
+                           " appears spluttering and coughing.";
+  return wire({text});
+}
+
 // Connects, creates an account named after `name` and enters the game.
 Connection enter(int port, std::string_view name) {
   Connection c(port);
@@ -135,17 +142,26 @@
   return statsLine{n(1), m[2], n(3), m[4], n(5), n(6), n(7), n(8), n(9), n(10)};
 }
 
-// Waits until the log holds a statistics line with `players` and
-// `maxPlayers`; false at the deadline.
-bool waitForPlayers(const Server& server, long long players, long long maxPlayers,
-                    Millis timeout = 5s) {
+// Waits until the log, from the message with index `from` on, holds a
+// statistics line with `players` and `maxPlayers`; at the deadline, a failure
+// that shows the last statistics line found there.
+testing::AssertionResult waitForPlayers(const Server& server, long long players,
+                                        long long maxPlayers, std::size_t from = 0,
+                                        Millis timeout = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (const std::string& m : server.LogMessages()) {
-      const auto s = parseStats(m);
-      if (s && s->players == players && s->maxPlayers == maxPlayers) return true;
+    std::string last = "none";
+    const std::vector<std::string> messages = server.LogMessages();
+    for (std::size_t i = from; i < messages.size(); ++i) {
+      const auto s = parseStats(messages[i]);
+      if (!s) continue;
+      if (s->players == players && s->maxPlayers == maxPlayers) return testing::AssertionSuccess();
+      last = messages[i];
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "no line with PL " << players << "/" << maxPlayers
+                                         << " from message " << from << " on, the last: " << last;
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -177,9 +193,31 @@
   EXPECT_EQ(first->maxPlayers, 0);
 
   Connection c = enter(server.port(), "Alice");
-  EXPECT_TRUE(waitForPlayers(server, 1, 1)) << "no line with PL 1/1";
+  EXPECT_TRUE(waitForPlayers(server, 1, 1));
   command(c, "quit");  // back at the menu: out of the world, the highest count stays
-  EXPECT_TRUE(waitForPlayers(server, 0, 1)) << "no line with PL 0/1";
+  EXPECT_TRUE(waitForPlayers(server, 0, 1));
+}
+
+TEST(StatisticsLog, HighestCountIsOfPlayersInTheGameAtOneTime) {
+  Server server(options({{"stats.rate", "1s"}}));
+  ASSERT_TRUE(server.started());
+
+  // One after the other: two have played, but never both at once.
+  Connection alice = enter(server.port(), "Alice");
+  EXPECT_TRUE(waitForPlayers(server, 1, 1));
+  command(alice, "quit");
+  ASSERT_TRUE(waitForPlayers(server, 0, 1));
+  // Alice's own lines with PL 1/1 lie before this point.
+  const std::size_t aliceGone = server.LogMessages().size();
+  Connection bob = enter(server.port(), "Bob");
+  EXPECT_TRUE(waitForPlayers(server, 1, 1, aliceGone));
+
+  // Two together raise the highest count, and it stays when one leaves.
+  Connection carol = enter(server.port(), "Carol");
+  EXPECT_EQ(Printable(bob.ReadUntil(kPrompt)), Printable(arrival("Carol")));
+  EXPECT_TRUE(waitForPlayers(server, 2, 2));
+  command(bob, "quit");
+  EXPECT_TRUE(waitForPlayers(server, 1, 2));
 }
 
 // ---------------------------------------------------------------- profiles
@@ -257,9 +295,7 @@
   // A declined command goes on to what stands in the location, and another
   // player there runs the same verb again for the issuer.
   Connection bob = enter(server.port(), "Bob");
-  EXPECT_EQ(
-      Printable(alice.ReadUntil(kPrompt)),
-      Printable(wire({"\nThere is a puff of smoke and Bob appears spluttering and coughing."})));
+  EXPECT_EQ(Printable(alice.ReadUntil(kPrompt)), Printable(arrival("Bob")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verb + " with Bob there");
     EXPECT_EQ(Printable(command(alice, c.verb)),
